When a map fails to load, for example because its file cannot be opened, the grid can keep the map it already had. The generator nevertheless forgets that map's starting points, its rivers across the seam, its loaded heights and roads, and whether its coasts are known. Saving from the map editor afterwards can then lose rivers. After such a failure these records should still match the map on the grid. If that map is already gone, no coastline may refer to its cells. Forest progress should also read complete after a failed load, even on a grid without chunks.

Generate starts by wiping six of the things the generator remembers about a map: riversLoaded and bordersDefined become false, and startingPoints, seamRiverSteps, loadedHeights and loadedRoads are cleared. This happens before any map has been read, so the generator assumes that the run will replace whatever is on the grid. For a run that succeeds, that assumption holds.

It does not hold for a failed load. LoadCustomMap is declared to leave the grid as it was when a file cannot be read or is malformed, and LoadWorld makes the same promise for a saved game refused before the grid is made. In those cases the old map is still on the grid while its records are gone. The mapFailed branch only sets progress counters and does nothing to repair this.

The worst loss is seamRiverSteps. These are the river steps that cross the east-west seam of a grid without a weld. The cells cannot hold them, so the editor writes them back from this vector when it saves. If a user opens a good map, then tries a file that does not open, and then saves the map still on the grid, those steps are missing from the result. Nothing warns the user, because the error message concerns the other file.

A concrete case: the first map leaves two entries in seamRiverSteps, four in startingPoints, and bordersDefined true. A second Generate is asked for a Custom map whose file is missing. Under the present lines the run ends with lastError set, zero seam steps, zero starting points and bordersDefined false, although the first map is still there. Under the new lines the same run ends with lastError set, two seam steps, four starting points and bordersDefined true.

One remedy is to postpone the clearing until the load has succeeded. That does not work, because the readers fill the same members during the load, so clearing afterwards would discard the new map's data. Clearing inside each reader just before it builds the grid would spread the rule over several functions. Moving the old records aside at the start gives the readers the same empty members as today and keeps both halves of the rule within the run.

So I collect the six values in a small file-local struct, MapRecords. TakeMapRecords moves them out with std::exchange, which resets each member to false or empty, exactly the state that the present assignments and clear calls produce. Moving also avoids copying the vectors on every run. On success the struct is simply never used again.

Putting the records back is only right if the old map is really still there. A saved game can turn out to be damaged after its grid has been made, and then startingPoints would hold pointers to destroyed cells. I therefore need a reliable test of whether the grid was replaced, and lastError alone does not provide one.

Comparing a remembered raw pointer with grid.cells.front() is tempting but unsafe. Cells come from a pool of cell-sized blocks, so the first cell of a new map may occupy the address of the old one. Comparing the grid's size fails too, since two maps often share a size. An Engine::Handle to the first cell reads empty once that cell is destroyed, which is also what the grid's documentation recommends for code that keeps a cell across frames.

I still compare the handle's cell with the grid's current first cell, because destruction in this engine is deferred to the end of a frame. A cell that is waiting to be destroyed might still answer through its handle, but it is no longer the first cell of the grid. An empty grid has no first cell, so the handle stays empty and nothing is put back. There was no map to describe in that case, so nothing is lost.

When the old map is gone, the borders vector is left over. It holds coastlines as cell pointers, and a failed run skips the finishing steps, among them DefineBorders, which probably rebuilds it. Those pointers would then refer to destroyed cells. Clearing borders in that case is safe, because bordersDefined is already false. The other members stay as the reader left them, since they may belong to the new cells.

The second half of the failure concerns progress. The branch promises that every phase reads as done so that the waiting scene moves on. It sets forestsDone to twice the number of chunks, but on a grid with no chunks that is 0. ForestsProgression then probably takes its early return, since no chunk generation has progressed, and otherwise it asks for the ratio 0 of 0, which does not read as complete. The resource phase escapes this because its total is cellCountZ, which is 15 even on an untouched grid.

No value of forestsDone can repair that, because the total itself is zero. ForestsProgression therefore returns 1 when lastError is set, after the check for a missing grid. With an empty grid and a missing built-in map it goes from 0 to 1. For a successful run with 12 chunks and 6 done it still gives 0.25, because lastError is cleared at the start of each run. The loading panel reads this function directly, so it gets the corrected value without further work.

One small consequence is that the forest phase can read complete from the moment the reader reports its failure, slightly before the branch sets the other counters. I accept that, since the run is over in substance by then. The only other effect is on code that calls a reader directly and fails: its forest progress then also reads 1, which suits a load that will not continue.

Tests should cover three situations. First, a good map followed by a missing file must keep the seam steps, starting points, heights, roads and both flags. Second, a good map followed by a saved game that fails after its grid is made must not bring the old starting points back, and borders must be empty. Third, a failed load on a fresh grid must give a ForestsProgression of 1. A successful second map should also be checked to carry nothing over from the first.

@@ -5,12 +5,15 @@
  * are settled before terrain is derived from the biomes, coasts come before deep ocean, and the
  * fog comes last. One seeded Random is passed by reference through the layout, deep ocean and
  * river steps, so changing their order changes the world. A failed map load skips the finishing
- * steps and marks the counters complete instead.
+ * steps and marks the counters complete instead; if the grid still holds the map it had before, the
+ * generator's records of that map (starting points, seam rivers, heights, roads) are kept too.
  */
 #include "generator/HexWorldGenerator.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Paths.h"
@@ -86,15 +89,69 @@
   return grid ? Ratio(resPlaceDone, grid->cellCountZ) : 0.0f;
 }
 // The total counts two per chunk, so 12 chunks with 6 done give 6 / 24 = 0.25; without a grid or
-// before chunk generation has progressed, the result is 0.
+// before chunk generation has progressed, the result is 0. After a failed map load it is 1: the
+// grid may then have no chunks at all, and no count of forests could make 0 chunks read as done.
 float HexWorldGenerator::ForestsProgression() const {
   HexGrid* grid = HexGrid::Instance();
-  if (!grid || grid->ChunksGenerationProgress() == 0.0f) return 0.0f;
+  if (!grid) return 0.0f;
+  if (!lastError.empty()) return 1.0f;
+  if (grid->ChunksGenerationProgress() == 0.0f) return 0.0f;
   return Ratio(forestsDone, 2 * static_cast<int>(grid->chunks.size()));
 }
 float HexWorldGenerator::RiversProgression() const { return Ratio(riversDone, numRivers); }
 
 // ---- the run ----
+
+namespace {
+
+// What the generator keeps beside the grid about the map that stands on it, set aside while a run
+// tries to put another map there.
+struct MapRecords {
+  // The first cell of that map; empty when the grid had none. A handle rather than a pointer,
+  // since a cell of a later map may come to lie at the same address.
+  Engine::Handle<HexCell> firstCell;
+  bool riversLoaded = false;
+  bool bordersDefined = false;
+  std::vector<HexCell*> startingPoints;
+  std::vector<MapRiverStep> seamRiverSteps;
+  std::vector<MapCellHeight> loadedHeights;
+  std::vector<MapCellRoad> loadedRoads;
+};
+
+// Moves the records out of the generator, which leaves its own empty for the next map.
+MapRecords TakeMapRecords(HexWorldGenerator& generator, const HexGrid& grid) {
+  MapRecords kept;
+  if (!grid.cells.empty()) kept.firstCell = Engine::Handle<HexCell>(grid.cells.front());
+  kept.riversLoaded = std::exchange(generator.riversLoaded, false);
+  // Coasts belong to one map: a second map made by this generator needs its own, or
+  // every sea cell of it would read as open sea and turn deep.
+  kept.bordersDefined = std::exchange(generator.bordersDefined, false);
+  kept.startingPoints = std::exchange(generator.startingPoints, {});
+  kept.seamRiverSteps = std::exchange(generator.seamRiverSteps, {});
+  kept.loadedHeights = std::exchange(generator.loadedHeights, {});
+  kept.loadedRoads = std::exchange(generator.loadedRoads, {});
+  return kept;
+}
+
+// After a failed load: gives the generator its records back if the grid still holds their map.
+void PutBackMapRecords(HexWorldGenerator& generator, const HexGrid& grid, MapRecords kept) {
+  HexCell* first = kept.firstCell.Get();
+  const bool sameMap = first && !grid.cells.empty() && grid.cells.front() == first;
+  if (!sameMap) {
+    // The load failed after the grid was made anew, so the old coastlines point to cells that
+    // are gone, as do the kept starting points.
+    generator.borders.clear();
+    return;
+  }
+  generator.riversLoaded = kept.riversLoaded;
+  generator.bordersDefined = kept.bordersDefined;
+  generator.startingPoints = std::move(kept.startingPoints);
+  generator.seamRiverSteps = std::move(kept.seamRiverSteps);
+  generator.loadedHeights = std::move(kept.loadedHeights);
+  generator.loadedRoads = std::move(kept.loadedRoads);
+}
+
+}  // namespace
 
 Engine::Routine HexWorldGenerator::Generate() {
   const Engine::WorkScope work;  // rows and chunks go on within the frame's budget
@@ -102,15 +159,10 @@
   HexGrid& grid = Grid();
   Game::Party& party = *Game::Global::party;
   worldParam = &party.worldParam;
-  riversLoaded = false;
-  startingPoints.clear();
-  seamRiverSteps.clear();
-  loadedHeights.clear();
-  loadedRoads.clear();
   lastError.clear();
-  // Coasts belong to one map: a second map made by this generator needs its own, or
-  // every sea cell of it would read as open sea and turn deep.
-  bordersDefined = false;
+  // The new map starts without records. Those of the present one are only set aside, as a load
+  // that fails early leaves that map on the grid.
+  MapRecords kept = TakeMapRecords(*this, grid);
 
   // Seed 0 asks for a random one. It is written into the party's own parameters, so a later run on
   // them finds it non-zero and uses the same seed again.
@@ -176,8 +228,10 @@
 
   const bool inWorld = WorldScenePresent();
   if (mapFailed) {
-    // Nothing was built: every phase reads as done so that the waiting scene moves on
-    // and shows lastError.
+    PutBackMapRecords(*this, grid, std::move(kept));
+    // No world was finished: every phase reads as done so that the waiting scene moves on
+    // and shows lastError. On a grid without chunks the forests' count is 0 of 0, so
+    // ForestsProgression goes by lastError.
     numIslands = islandsDone = 1;
     forestsDone = 2 * static_cast<int>(grid.chunks.size());
     resPlaceDone = grid.cellCountZ;
